The multi-desk import test only follows the case where the first desk commits. Nothing checks what happens when the first desk writes its import and then gives it up. In that case the second desk, refused a moment earlier, must be able to import the same file with the plan it already made, and the plant must hold each row once. An exclusion that outlived the abandoned import would block other desks, and today the test would not notice. Please cover this case on both the embedded file and the local server, keeping the existing checks as strict as they are.

The present case runs one course. Desk A writes its plan without committing, desk B's write is refused, desk B rolls back and desk A commits. Everything checked afterwards rests on that commit. The other way desk A's work can end, a rollback, is not followed, although a user who cancels an import or loses the connection ends up there.

That ending matters because of what keeps the two desks apart. The exclusion belongs to the import itself, and PlantImport::write works in the connection's open transaction and leaves the commit to the caller. The exclusion should therefore vanish with a rollback just as it does with a commit. If it were ever moved to something that survives a rollback, the commit-only case could still pass while every other desk stayed locked out after an abandoned import.

The new case starts like the old one: both desks analyse the same file, desk A writes, and desk B is refused. Then both desks roll back. A separate connection first confirms that MACHINE and LEVEL1 hold one row each, the M1 and M1/A that createPlant puts there. Without that step, rows left over from desk A could be mistaken for rows that desk B adds.

Desk B then writes planB, the plan it made before the collision, and not a freshly analysed one. The write checks the file again and returns false when the plant has changed since the plan was made. After a rollback the plant is as it was, so the old plan must still be accepted, and the call must return true. A new analysis would also succeed, but it would hide a fault in which the abandoned import leaves a trace that changes the plan.

Following the file's values through shows the outcome. The rows are M5, M5/B, M6/C and M6, so four rows are accepted. After desk A's rollback the count of MACHINE is 1. After desk B's write and commit it is 3, for M1, M5 and M6, and LEVEL1 holds two rows with the codes B and C. The commit case reaches the same final counts, but there it is desk A that adds the rows and desk B that finds nothing left to add.

Both cases need the same refusal, with the same demands: the write must throw, the text must start with collisionMessage(), and the answer must come in under 5000 ms. Copying the try block would leave two versions to keep in step, so I move it into collisionProblem(). The helper returns a text rather than using QFAIL and QVERIFY2 itself, because those macros return only from the function they stand in. Used inside a helper, they would record the failure and let the calling case carry on with desks in an unexpected state. Comparing the returned text with an empty QString stops the case at the right place and prints the reason.

The checks keep their strength. Under the present lines, a DbError with some other text fails QVERIFY2 and prints that text. Under the new ones, the helper returns that text behind the words "another error: ", so even an error with an empty text cannot pass for success. A refusal that takes 6000 ms fails timer.elapsed() < 5000 today, and it fails tomorrow because 6000 >= 5000 makes the helper return its message about a wait. A write that does not throw is reported in the same words as before, whether it returns true or false.

The file's text moves into plantFile() for a similar reason. The expected counts in both cases depend on those four rows, and two literals could drift apart. I keep the deskB->rollback() calls in the cases and out of the helper, so that a reader sees in what order the two desks end their transactions, which is what these cases are about.

One side effect of a second case needs care. init() asks freshFor for a database called importdesk, and it now runs for two cases in each place. The test support promises a fresh copy on every call, so reusing the name probably works, but I have not checked how it treats a name asked for twice. A counter in the name costs one member and removes the question: the first database is importdesk1, the next importdesk2, and so on. No check depends on the name.

The new case takes its places from the same global data as the old one, so it runs embedded and, when a server is available, there too. It also repeats the check that no SKILL code starts with "/", since desk B's successful write follows a refused one and must leave nothing behind either. The comment at the top describes what the file covers, so it has to mention the abandoned import as well. Nothing in the import code needs to change, because the behaviour follows from what PlantImport already promises.

@@ -1,7 +1,8 @@
 // Two desks importing the same file at once, on an embedded file (two attachments in one
 // process) and, when the test script has started one, on the local Firebird server: the second
-// is refused at once with a clear message and writes nothing, nothing is added twice, and after
-// the first one commits the second one's file has nothing left to add.
+// is refused at once with a clear message and writes nothing, nothing is added twice, after the
+// first one commits the second one's file has nothing left to add, and after the first one gives
+// up the second one's plan goes through as it was made.
 
 #include "ImportFixture.h"
 
@@ -23,6 +24,31 @@
 
     ConnectionSettings settings;
     std::unique_ptr<TDataModule1> deskA, deskB;
+    int databases = 0;   // numbers the databases: each case has one of its own
+
+    // Two machines with a part each, a part before its machine: four rows to add.
+    static CsvFile plantFile()
+    {
+        return CsvFile::parse("Codice completo;Nome;Turni al giorno\nM5;X;1\nM5/B;Y;\nM6/C;Z;\nM6;W;2\n");
+    }
+
+    // Desk B writes while desk A's import is not committed: empty when it is refused at once
+    // with the collision message, else what went wrong.
+    QString collisionProblem(const PlantImport::Plan &plan, const CsvFile &file)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            PlantImport::write(deskB->ZConnection(), plan, file, {});
+            return QStringLiteral("the second desk's import went through");
+        } catch (const DbError &e) {
+            if (!e.text().startsWith(PlantImport::collisionMessage()))
+                return QStringLiteral("another error: ") + e.text();
+        }
+        if (timer.elapsed() >= 5000)   // told at once, not after a wait
+            return QStringLiteral("the refusal came after a wait");
+        return QString();
+    }
 
 private slots:
     void initTestCase() { TestDatabase::setUpEnvironment(); }
@@ -30,7 +56,7 @@
     void init()
     {
         QFETCH_GLOBAL(bool, server);
-        const auto s = TestDatabase::freshFor(server, QStringLiteral("importdesk"));
+        const auto s = TestDatabase::freshFor(server, QStringLiteral("importdesk%1").arg(++databases));
         if (!s)
             QSKIP(TestDatabase::NoServer);
         settings = *s;
@@ -53,22 +79,14 @@
     // desks from adding M5/B twice.
     void secondImportIsRefusedAtOnce()
     {
-        const CsvFile file = CsvFile::parse("Codice completo;Nome;Turni al giorno\nM5;X;1\nM5/B;Y;\nM6/C;Z;\nM6;W;2\n");
+        const CsvFile file = plantFile();
         const PlantImport::Plan planA = PlantImport::analyse(deskA->ZConnection(), Kind::Assets, file);
         const PlantImport::Plan planB = PlantImport::analyse(deskB->ZConnection(), Kind::Assets, file);
         QCOMPARE(planA.added.size(), 4);
         QCOMPARE(planB.signature(), planA.signature());
 
         QVERIFY(PlantImport::write(deskA->ZConnection(), planA, file, {}));   // not committed yet
-        QElapsedTimer timer;
-        timer.start();
-        try {
-            PlantImport::write(deskB->ZConnection(), planB, file, {});
-            QFAIL("the second desk's import went through");
-        } catch (const DbError &e) {
-            QVERIFY2(e.text().startsWith(PlantImport::collisionMessage()), qPrintable(e.text()));
-        }
-        QVERIFY(timer.elapsed() < 5000);   // told at once, not after a wait
+        QCOMPARE(collisionProblem(planB, file), QString());
         deskB->rollback();
         deskA->commit();
 
@@ -86,6 +104,30 @@
         deskB->rollback();
         QCOMPARE(scalar(check, "select count(*) from LEVEL1").toInt(), 3);
     }
+
+    // The exclusion ends with the first desk's transaction, also when that is rolled back.
+    void secondImportGoesThroughWhenFirstGivesUp()
+    {
+        const CsvFile file = plantFile();
+        const PlantImport::Plan planA = PlantImport::analyse(deskA->ZConnection(), Kind::Assets, file);
+        const PlantImport::Plan planB = PlantImport::analyse(deskB->ZConnection(), Kind::Assets, file);
+        QVERIFY(PlantImport::write(deskA->ZConnection(), planA, file, {}));
+        QCOMPARE(collisionProblem(planB, file), QString());
+        deskB->rollback();
+        deskA->rollback();
+
+        Connection check;
+        check.open(settings);
+        QCOMPARE(scalar(check, "select count(*) from MACHINE").toInt(), 1);
+        QCOMPARE(scalar(check, "select count(*) from LEVEL1").toInt(), 1);
+
+        // The plant is as it was, so the plan made before the collision still holds.
+        QVERIFY(PlantImport::write(deskB->ZConnection(), planB, file, {}));
+        deskB->commit();
+        QCOMPARE(scalar(check, "select count(*) from MACHINE").toInt(), 3);
+        QCOMPARE(scalar(check, "select count(*) from LEVEL1 where \"code\" in ('B', 'C')").toInt(), 2);
+        QCOMPARE(scalar(check, "select count(*) from SKILL where \"code\" starting with '/'").toInt(), 0);
+    }
 };
 
 QTEST_MAIN(TestImportMultiDesk)
